When a drop-down's tables and values don't fit together, it fails without saying anything. A menu opens empty or with nothing selected, or the closed field shows no text, and nobody learns which control or parameter is at fault. The fatal messages are also thin: they give one number at most and leave out the sizes needed to judge it. Please have these silent cases leave a readable line on standard error, without flooding it from repeated drawing. The fatal messages should carry enough context to find the bad table entry, and should keep their current wording at the start. What is drawn and selected must stay as it is.

The drop-down code has two ways of reacting to tables that disagree. Some cases stop the program through `bridge::fatal`, with a short message. Others are tolerated, and then nothing is said at all. The second group is the more awkward one, because the symptom is only visual: a list without a highlighted row, a list without rows, or a closed field without its text. Someone who wires up a faceplate has to guess which table is wrong.

In `menu()` the current value is rounded to `row` and compared with `count`. Take parameter 12 at the value 7 with five labels. `row` is 7, the test `row < 5` fails, and the menu comes back with no selection and not a word about it. An empty list takes the same silent path, since no row is below a `count` of zero. With my lines the first case writes "loomcanvas: the menu of control 7 (mode, dropdown) opens with nothing selected: parameter 12 is at 7 and has 5 labels", assuming the control is number 7, is named mode and has the kind name dropdown. The menu itself is the same as before.

I report the empty list separately from the value past the end, because they have different causes. `labels_of` gives an empty list for a parameter that isn't stepped, but a stepped parameter with no labels to show ends up there too. `stepped()` tells the two apart, so the message can say which one it is. Asking for `count == 0` first also keeps an empty menu from producing a second, less useful line about its value.

The condition for the second report stays written as the negation of `row < count`, instead of turning into `row >= count`. A NaN value fails both comparisons, and today it leaves nothing selected. Under `>=` it would fall through to the branch that casts `row` to an index, which would be a real regression. With the negation it is reported as nan, and the selecting branch runs for exactly the values it runs for now.

The closed field has the same weakness. With five steps, three labels and a normalised value of 1, `last` is 4 and `shown` is 4, so `draw` returns before any text is drawn. The new line reads "the drop-down field at 40, 96 has 3 labels for 5 steps; step 4 draws no text" for a field placed there. The widget knows neither its control nor its parameter, so the rectangle's origin is the best identification it has. Steps are counted from 0 in that message, as they are in the code.

Drawing is repeated, so a plain message there would bury everything else. I remember what has been reported in a static list inside the helper, keyed by the rectangle and the address of the label table. The rectangle alone isn't enough, because controls on different pages can share a place on the faceplate. A member flag would need a change to the class declaration, and it would also report again for every new widget. Widgets are drawn on the main thread only, so the static list needs no lock. The cost of this choice is that a second unlabelled step of the same field stays quiet, which I accept because the first line already gives both counts.

For the tolerated cases I write to standard error with `std::fprintf`, since that is where `bridge::fatal` prints as well. Calling `fatal` for them would be wrong: a missing label is a flaw in what is shown, and the editor can carry on. The `menu()` reports need no memory of their own, because they are written once per call and a menu is probably built only when the user opens one.

The fatal messages get the numbers that their conditions were tested against. For parameter 70 in a table of 64, the present text stops at "outside the table". The new text goes on with "of 64 parameters" and names the control that asked, which is known by then because the layout lookup has succeeded. The message for an unknown control can only add how many controls the layout has. Both keep the old phrase as their beginning, so anything that matches on it still matches.

The check on dragging without a bar guards a division by `overflow()` in `thumb()`. It should be unreachable, probably because a drag only starts when there is a bar. If it does fire, the useful facts are the ones behind `overflow()`, namely the row count and the menu's height, together with the parameter and the scroll. I format the floats with `%g`, because `std::to_string` would turn a height of 78 into 78.000000.

A test should capture standard error around `menu()` for a value past the last label, for a parameter that isn't stepped, and for an ordinary value, which must write nothing. It should also check that `selected()` is still empty in the first two cases. For the field, drawing the same unlabelled step twice at one rectangle should give a single line. Death tests can pin the old beginnings of the fatal messages along with the new counts.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace loomcanvas {
 namespace {
@@ -30,6 +32,36 @@
 }
 
 void set_source(cairo_t* cr, const core::Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A number as messages show it: 78 rather than the 78.000000 of std::to_string.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names a control in a message by its number, its name and its kind.
+std::string describe(const core::Control& control) {
+    return "control " + std::to_string(control.id) + " (" + std::string(control.name) + ", " +
+           std::string(core::kind_name(control.kind)) + ")";
+}
+
+// Writes one line to standard error, where bridge::fatal prints too, and lets the editor go on.
+// It is for tables and values that don't fit together but still leave a usable drop-down.
+void warn(const std::string& message) { std::fprintf(stderr, "loomcanvas: %s\n", message.c_str()); }
+
+// Reports a field whose current step has no label. Fields are drawn again and again, so each one,
+// known by its place and its label table, is reported only the first time.
+void warn_unlabelled(const core::Rect& rect, std::span<const std::string_view> labels, std::uint16_t steps,
+                     float step) {
+    static std::vector<std::pair<core::Rect, const std::string_view*>> reported;
+    const std::pair<core::Rect, const std::string_view*> field{rect, labels.data()};
+    if (std::find(reported.begin(), reported.end(), field) != reported.end()) return;
+    reported.push_back(field);
+    warn("the drop-down field at " + number(rect.x) + ", " + number(rect.y) + " has " +
+         std::to_string(labels.size()) + " labels for " + std::to_string(steps) + " steps; step " + number(step) +
+         " draws no text");
+}
 
 // Copies the labels into strings the menu can own. A parameter that isn't stepped gives an empty
 // list.
@@ -150,7 +182,11 @@
     if (const auto* move = std::get_if<core::raw::Move>(&event.kind)) {
         if (m_dragging) {
             // thumb() below divides by overflow(), so a drag must not go on without a bar.
-            if (!has_bar()) bridge::fatal("dragging implies a bar");
+            if (!has_bar()) {
+                bridge::fatal("dragging implies a bar: parameter " + std::to_string(m_param) + ", " +
+                              std::to_string(m_items.size()) + " rows in a menu of height " +
+                              number(m_rect.height) + ", scroll " + number(m_scroll));
+            }
             const Thumb t = thumb();
             const float travel = std::max(1.0f, track_height() - (t.bottom - t.top));
             // Scales the pointer's movement from the thumb's travel to the rows' overflow. With a
@@ -294,9 +330,15 @@
 std::unique_ptr<Menu> menu(const EditorState& state, core::ControlId control, std::uint32_t param, float scale) {
     const core::Layout& layout = state.layout();
     const core::Control* found = layout.control(control);
-    if (found == nullptr) bridge::fatal("a menu for control " + std::to_string(control) + " outside the layout");
+    if (found == nullptr) {
+        bridge::fatal("a menu for control " + std::to_string(control) + " outside the layout of " +
+                      std::to_string(layout.controls.size()) + " controls");
+    }
     const std::span<const model::ParamSpec> table = state.model().table();
-    if (param >= table.size()) bridge::fatal("a menu for parameter " + std::to_string(param) + " outside the table");
+    if (param >= table.size()) {
+        bridge::fatal("a menu for parameter " + std::to_string(param) + " outside the table of " +
+                      std::to_string(table.size()) + " parameters, asked for by " + describe(*found));
+    }
 
     const core::Rect c = found->rect;
     const float lw = layout.size.width;
@@ -337,8 +379,16 @@
     auto out = std::make_unique<Menu>(core::Rect{x, top, width, height}, std::move(rows), param, lettering);
     const float value = std::max(state.values()[param], 0.0f);
     const float row = std::round(value);
-    // A value past the last label leaves nothing selected and the list at its top.
-    if (row < static_cast<float>(count)) {
+    // An empty list or a value past the last label leaves nothing selected and the list at its
+    // top. Both are reported, since the open menu doesn't show the reason. The second test is a
+    // negation so that a NaN value is caught by it too.
+    if (count == 0) {
+        warn("the menu of " + describe(*found) + " is empty: parameter " + std::to_string(param) +
+             (table[param].stepped() ? " has no labels to show" : " is not stepped"));
+    } else if (!(row < static_cast<float>(count))) {
+        warn("the menu of " + describe(*found) + " opens with nothing selected: parameter " +
+             std::to_string(param) + " is at " + number(value) + " and has " + std::to_string(count) + " labels");
+    } else {
         out->set_selected(static_cast<std::size_t>(row));
         const float total = static_cast<float>(count) * ROW;
         // Puts the current row in the middle where the ends allow. With ten rows, four visible and
@@ -371,7 +421,10 @@
     // Turns the normalised value into a step: with five steps, 0.5 gives 0.5 * 4 = 2, the third
     // label. A step without a label draws no text.
     const float shown = std::round(std::clamp(state.value, 0.0f, 1.0f) * last);
-    if (!(shown < static_cast<float>(m_labels.size()))) return;
+    if (!(shown < static_cast<float>(m_labels.size()))) {
+        warn_unlabelled(rect, m_labels, state.steps, shown);
+        return;
+    }
     const text::LineMetrics line = m_lettering.line_metrics(dropdown::TEXT_SIZE);
     const float baseline = rect.y + rect.height / 2.0f + (line.ascent + line.descent) / 2.0f;
     // Keeps the text out of the field's right end, a strip as wide as the field is high but at
